In the editor preview, the highlighted word, the range of the active indent guide and the class and method in the breadcrumb are fixed text and numbers that only suit the current cursor position. Moving the cursor to another line of the sample leaves them behind, and the picture then contradicts itself without any warning. They should follow from the cursor position and the sample text. On the cursor's line, only the occurrence at the cursor should get the selection colour, while further uses get the ordinary word mark. With today's cursor position the picture must stay exactly as it is.

The cursor position lives in two constants, `cursorLine` at 45 and `cursorColumn` at 14. The comment above `cursorLine` admits that three other things have to change together with them: the highlighted word, the active indent guide range and the breadcrumb. These are separate literals: the pattern `\btarget\b` and the test for lines 45 to 55 in the code area, and the names `SyncSession` and `push` at the end of the `crumbs` list.

Nothing connects them. If I set `cursorLine` to a line in another method, the file still compiles and paints. The cursor bar and the current-line background move, because both go through the `current` flag. The word marks stay on `target`, the brighter guide stays within lines 45 to 55 and the breadcrumb still ends in `push`. A preview picture that contradicts itself like this is easy to miss in review, because each part looks plausible alone.

All the information needed is already in `document`. The word is whatever the cursor touches on its line, the block is the run of lines indented at least as deeply as the cursor's line, and the breadcrumb symbols are the enclosing `class` and `def` lines. So I derive the three values from the text and the two constants. The alternative of gathering the literals into one struct beside `cursorLine` would put them closer together, but a person would still have to keep them right.

For the word, I scan the cursor's line for `\w+` and take the match whose start is at or before `cursorColumn` and whose end is at or after it. With the current constants, the line begins with 8 spaces and the 6 letters of `target`, so that match runs from 8 to 14. The cursor at 14 stands right behind it and still counts as touching it. Two separate words can never both touch one column, because at least one other character lies between them, so the first hit is the only one.

The cursor may also stand between two spaces or past the end of the line, and then there is no word. Putting an empty string into `\b%1\b` gives a pattern that matches at each word boundary with zero length. Those marks would have no width, but I do not want to lean on that, so the marking loop does not run when the word is empty. The word also goes through `QRegularExpression::escape`. A `\w+` match needs no escaping today, but the call keeps the pattern safe if the notion of a word ever widens.

Looking at the marking loop, I find a related flaw. Each match on the cursor's row gets `theme.selection`, whether or not the cursor is there. That is harmless as long as the row has one use of the word. Take a row such as `if target.exists() and self.digest(target) == note.digest:` with 8 leading spaces and the cursor at column 17. The first `target` covers 11 to 17 and the second 43 to 49. The present lines would paint both in the selection colour. With the new test, the first gets `theme.selection` and the second gets `theme.wordMatch`, which is what the two colours are for.

The same test, whether a match touches the cursor, serves both finding the word and choosing its colour, so it becomes one small function, `touchesCursor`. That way the two cannot disagree about a cursor standing at the edge of a word.

For the guide range, I need the indentation that the drawing loop uses, including its rule for blank lines: a blank line borrows the indentation of the next line with text, and keeps its own if none follows. That rule sits inline in the row loop at present. If the block search had its own version of it, the two could drift apart, so I move the rule into `guideIndentAt` and let the row loop call it as well. For a line with text, the function returns that line's own indentation at once, which matches the present result.

The block search starts at the cursor's line and extends upwards and downwards while the neighbouring line has at least the same guide indentation. From line 45, with an indentation of 8, it has to arrive at 45 and 55 again for the picture to stay as it is. The line above is the method header with less indentation, which stops the upward walk. The blank line behind the method borrows the smaller indentation of the next header, which stops the downward walk. So the borrowing rule also prevents the range from running into the gap between methods.

The present code highlights `level == 2`, which is the column where the cursor's line begins, 8 divided by 4. I keep this reading and compute the level as the indentation divided by 4. One could argue that the guide one level further left should be the active one, but this would change the picture for the current cursor, and that is a separate decision. When the cursor's line is not indented, the level is 0, and since the guide loop starts at 1, no guide is highlighted.

For the breadcrumb, I walk upwards from the cursor's line and keep the smallest indentation seen so far. Only a line indented less than that can enclose the cursor, and if it starts with `class` or `def`, its name goes to the front of the result. The cursor's own line is exempt from the comparison, so standing on a method header shows that method. Blank lines are skipped, and a blank cursor line starts with its borrowed indentation. Between two methods, this gives the class alone and not the method above the gap. From line 45 the walk must give `SyncSession` and then `push`, the two names that are literals now.

The breadcrumb loop chooses icons by index: 2 is the file, 3 is a class and anything higher is a method. That no longer holds once the number of symbols varies, because a function at module level would land on index 3 and be drawn with a `C`. So each entry carries its kind, and the loop asks for that. The folders and `sync.py` remain fixed entries, since they describe the open file and not the cursor. If there is no enclosing symbol, `sync.py` is the last entry and takes the stronger text colour through the existing comparison with `crumbs.size() - 1`.

The setup program's `main.cpp` calls `paintEditorShot` and uses its bool, and joins the names from `editorThemes`. Neither function changes, and the new helpers are local to this file. The cost is small too: the word and the block are computed once per call of `drawCode`, and the symbols once per call of `drawBreadcrumbs`. Two comments have to be corrected, the one above `cursorLine` and the sentence in the file header about literals that have to agree with the constants. One thing the maintainer still has to watch is that the cursor's row lies within the rows that `firstVisibleLine` brings into view, and the new comment says so.

The most valuable check is to render each theme at 1920 by 1080 before and after and compare the images pixel by pixel, since the current constants must give the same picture. Beyond that, I would try a few cursor positions by hand: a line inside another method, a blank line between two methods, a line at module level and a row with two uses of the same word. In each case, the marks, the bright guide and the breadcrumb should agree with the cursor.

@@ -5,8 +5,9 @@
  * own background first. The sample source text is split into coloured tokens that feed both the
  * code area and the minimap. The regions share the painter, whose font, pen and brush carry over
  * from one drawing step to the next, so each step sets what it needs. Scroll position, cursor and
- * change markers come from shared constants, while several labels and counts are literals that
- * have to agree with them.
+ * change markers come from shared constants. The word marks, the active indent guide and the
+ * breadcrumb symbols are worked out from the cursor and the sample text, while several other
+ * labels and counts are literals that have to agree with the rest.
  */
 #include "editorshot.h"
 
@@ -45,8 +46,9 @@
 constexpr qreal lineHeight = 23;
 constexpr int firstVisibleLine = 24; // scrolled so the method being edited is in full view
 // One-based, like the line numbers in the gutter. The cursor sits on the line that assigns
-// `target`; the highlighted word, the active indent guide range and the breadcrumb are literals
-// elsewhere that match this position, so they have to change together with it.
+// `target`. The highlighted word, the active indent guide range and the symbols in the breadcrumb
+// are derived from this position, so they follow when it changes. The line has to stay among the
+// rows that firstVisibleLine brings into view.
 constexpr int cursorLine = 45;
 // Zero-based count of characters to the left of the cursor. The line has 8 spaces and then the 6
 // letters of `target`, so 14 puts the cursor right behind that word; the status bar adds one and
@@ -226,6 +228,83 @@
     while (spaces < line.size() && line.at(spaces) == ' ')
         ++spaces;
     return spaces;
+}
+
+// Indentation that decides the guides of the line at a zero-based index. A blank line borrows it
+// from the next line with text, or the guides would break at each blank line inside a block. If
+// no line with text follows, the blank line keeps its own indentation.
+int guideIndentAt(int index)
+{
+    for (int next = index; next < document.size(); ++next) {
+        if (!document.at(next).trimmed().isEmpty())
+            return indentOf(document.at(next));
+    }
+    return indentOf(document.at(index));
+}
+
+// For matches on the cursor's line. A cursor right before or right behind the match counts too.
+bool touchesCursor(const QRegularExpressionMatch &match)
+{
+    return match.capturedStart() <= cursorColumn && cursorColumn <= match.capturedEnd();
+}
+
+// Empty if the cursor does not touch a word.
+QString wordAtCursor()
+{
+    static const QRegularExpression word(R"(\w+)");
+    auto it = word.globalMatch(document.at(cursorLine - 1));
+    while (it.hasNext()) {
+        const auto match = it.next();
+        if (touchesCursor(match))
+            return match.captured(0);
+    }
+    return QString();
+}
+
+// The lines around the cursor that are indented at least as deeply as its own line. The line
+// numbers are one-based and inclusive; `level` counts steps of 4 columns.
+struct CursorBlock {
+    int level;
+    int firstLine;
+    int lastLine;
+};
+
+CursorBlock blockAtCursor()
+{
+    const int indent = guideIndentAt(cursorLine - 1);
+    int first = cursorLine;
+    while (first > 1 && guideIndentAt(first - 2) >= indent)
+        --first;
+    int last = cursorLine;
+    while (last < document.size() && guideIndentAt(last) >= indent)
+        ++last;
+    return {indent / 4, first, last};
+}
+
+struct Symbol {
+    QString name;
+    bool isClass;
+};
+
+// The classes and functions around the cursor, outermost first. Walking upwards, only a line with
+// less indentation than all before it can enclose the cursor; the cursor's own line always counts,
+// so a definition under the cursor is included.
+QList<Symbol> symbolsAtCursor()
+{
+    static const QRegularExpression definition(R"(^\s*(class|def)\s+(\w+))");
+    QList<Symbol> symbols;
+    int limit = guideIndentAt(cursorLine - 1);
+    for (int index = cursorLine - 1; index >= 0; --index) {
+        const QString &line = document.at(index);
+        const bool own = index == cursorLine - 1;
+        if (line.trimmed().isEmpty() || (!own && indentOf(line) >= limit))
+            continue;
+        limit = indentOf(line);
+        const auto match = definition.match(line);
+        if (match.hasMatch())
+            symbols.prepend(Symbol{match.captured(2), match.captured(1) == "class"});
+    }
+    return symbols;
 }
 
 // Sizes are in pixels rather than points, so text keeps its proportion to the pixel layout
@@ -743,26 +822,33 @@
     painter.fillRect(QRect(editorLeft, top, canvasWidth - editorLeft, crumbHeight), theme.editor);
     const QFont crumbFont = makeFont(fonts.sans, 12);
     qreal x = editorLeft + 18;
-    // The position in the list decides how an entry is drawn: the first two as plain folders,
-    // index 2 with a file icon, index 3 as a class and later ones as a method. Adding a folder
-    // level means shifting the index tests in the loop.
-    const QStringList crumbs = {"src", "notes", "sync.py", "SyncSession", "push"};
+    // The kind decides what is drawn in front of the name; folders have the name alone.
+    struct Crumb {
+        enum Kind { Folder, File, Class, Function } kind;
+        QString name;
+    };
+    // The path is fixed, the symbols behind it depend on the cursor and may be missing.
+    QList<Crumb> crumbs = {
+        {Crumb::Folder, "src"}, {Crumb::Folder, "notes"}, {Crumb::File, "sync.py"}};
+    for (const Symbol &symbol : symbolsAtCursor())
+        crumbs.append(Crumb{symbol.isClass ? Crumb::Class : Crumb::Function, symbol.name});
     for (int index = 0; index < crumbs.size(); ++index) {
-        if (index == 2) {
-            drawFileIcon(QPointF(x - 2, top + 6), "sync.py");
+        const Crumb &crumb = crumbs.at(index);
+        if (crumb.kind == Crumb::File) {
+            drawFileIcon(QPointF(x - 2, top + 6), crumb.name);
             x += 18;
-        } else if (index >= 3) {
-            // Symbol kinds: class and method.
+        } else if (crumb.kind != Crumb::Folder) {
+            const bool isClass = crumb.kind == Crumb::Class;
             painter.setFont(makeFont(fonts.sans, 11, QFont::Bold));
             x = drawTextInBand(x, top, crumbHeight,
-                               index == 3 ? QStringLiteral("C") : QStringLiteral("ƒ"),
-                               index == 3 ? theme.type : theme.keyword) +
+                               isClass ? QStringLiteral("C") : QStringLiteral("ƒ"),
+                               isClass ? theme.type : theme.keyword) +
                 5;
         }
         // Set again on each pass, because the file icon and the symbol letters have switched the
         // painter to another font.
         painter.setFont(crumbFont);
-        x = drawTextInBand(x, top, crumbHeight, crumbs.at(index),
+        x = drawTextInBand(x, top, crumbHeight, crumb.name,
                            index == crumbs.size() - 1 ? theme.uiText : theme.uiDim);
         if (index + 1 < crumbs.size()) {
             drawChevron(QPointF(x + 10, top + crumbHeight / 2.0), false, theme.uiFaint);
@@ -786,9 +872,12 @@
     // with the letters.
     const qreal charWidth = QFontMetricsF(code).horizontalAdvance(QLatin1Char('M'));
     const qreal textLeft = editorLeft + gutterWidth + 18;
-    // Literal copy of the word at cursorLine and cursorColumn. The \b on both sides keeps it from
-    // matching inside a longer identifier.
-    static const QRegularExpression wordUnderCursor(R"(\btarget\b)");
+    const CursorBlock block = blockAtCursor();
+    const QString cursorWord = wordAtCursor();
+    // The \b on both sides keeps the word from matching inside a longer identifier. With an empty
+    // word the pattern would match at each word boundary, so the row loop does not use it then.
+    const QRegularExpression wordUnderCursor(
+        QString(R"(\b%1\b)").arg(QRegularExpression::escape(cursorWord)));
 
     // The clip keeps long lines out of the minimap and the last row out of the panel. It has to be
     // undone before the minimap and scroll bar are drawn, as both lie outside `area`; the matching
@@ -822,36 +911,27 @@
             painter.fillRect(QRectF(editorLeft + gutterWidth - 4, top, 3, lineHeight),
                              addedLines.contains(lineNumber) ? theme.added : theme.modified);
 
-        // Indent guides; blank lines borrow the indentation of the next line with text.
-        int indent = indentOf(line);
-        if (line.trimmed().isEmpty()) {
-            // Without this search the guides would break at each blank line inside a block. If no
-            // line with text follows, the blank line keeps its own indentation.
-            for (int next = lineIndex + 1; next < document.size(); ++next) {
-                if (!document.at(next).trimmed().isEmpty()) {
-                    indent = indentOf(document.at(next));
-                    break;
-                }
-            }
-        }
         // Draws a guide at each multiple of 4 columns that is strictly less than the indentation.
         // An indentation of 12 gives guides at columns 4 and 8, one of 4 gives none, and column 0
         // is left out.
+        const int indent = guideIndentAt(lineIndex);
         for (int level = 1; level * 4 < indent; ++level) {
-            const bool inCurrentBlock = level == 2 && lineNumber >= 45 && lineNumber <= 55;
+            const bool inCurrentBlock = level == block.level && lineNumber >= block.firstLine &&
+                                        lineNumber <= block.lastLine;
             painter.fillRect(QRectF(textLeft + level * 4 * charWidth, top, 1, lineHeight),
                              inCurrentBlock ? theme.guideActive : theme.guide);
         }
 
-        // Other uses of the word under the cursor are marked.
+        // The word at the cursor takes the selection colour, its other uses the word mark.
         auto uses = wordUnderCursor.globalMatch(line);
-        while (uses.hasNext()) {
+        while (!cursorWord.isEmpty() && uses.hasNext()) {
             const auto use = uses.next();
             // Turns character positions into pixels on the same grid as the text. One pixel is
             // left free at top and bottom, so marks on neighbouring rows do not merge.
             const QRectF mark(textLeft + use.capturedStart() * charWidth, top + 1,
                               use.capturedLength() * charWidth, lineHeight - 2);
-            painter.fillRect(mark, current ? theme.selection : theme.wordMatch);
+            const bool atCursor = current && touchesCursor(use);
+            painter.fillRect(mark, atCursor ? theme.selection : theme.wordMatch);
         }
 
         painter.setFont(code);
